Looking up a function code and storing a value the table refuses should both leave the current record as it was. Today FindCode moves the shared query from record to record and back, so whatever follows its current record, such as the grid, is dragged along. When NOWDATA is accepted but MODIFY is refused, the record keeps the new NOWDATA in an open edit, and closing the table later writes that half to the file. A lookup should not move the query, and a refused pair should change neither field. Lookup results and the errors raised should stay the same.

FindCode and SetValues both work on the one query that the grid follows, and both can disturb the current record when they should not. FindCode is a question, so its caller expects an answer and nothing else. SetValues writes two fields that belong together, so its caller expects both to change or neither. The present lines fall short of that in each case.

FindCode compares codes by standing on records. It notes CurrentRecord, calls MoveTo for the expected record, then calls MoveTo for one record after another until Text("CODE") matches, and finally moves back to the remembered record. The position is right at the end, but the query announces its moves through CurrentChanged, and the grid follows that signal. A view therefore sees every record the search passes. A move also probably ends an edit that is open on the current record, which a lookup has no business doing.

Take three records F113, F114 and F115, with the query on record 0, and call FindCode("F115", -1). The present loop calls MoveTo with 0, 1 and 2, finds the code, and then calls MoveTo(0), so the current record goes to 1, to 2 and back to 0. With the new lines the function reads the CODE text of rows 0, 1 and 2 and returns 2, and the query never leaves record 0. For a code the table does not have, the present code makes the same trip and returns -1. The new code reads the three rows and also returns -1.

The store already offers what the search needs. DisplayText gives the text of any row by row number and column number, without a current row being involved. The alternative of blocking the query's signals during the search would hide the trip from the grid, but the query would still move and any open edit would still be exposed to those moves. Reading rows directly removes the cause, and it also makes the remembered position unnecessary, so the function can return as soon as it has a match.

DisplayText wants a column number, while the rest of the class works with field names. I could rely on CODE being the first name in Columns, but that would tie the search silently to the order of that list. A small helper, ColumnOf, looks the column up from the field instead. FindCode gets that field through Field("CODE"), and this matters because the settings tables pass through the same query. If the open table has rows but no CODE field, the lookup still raises the store's unknown field error as Text("CODE") does today, rather than quietly answering -1. Since the name comes from a field the query itself handed out, one of its columns has to match.

The order of the search must not change. The expected record is tried first, and only when it lies between 0 and count - 1. After that the search runs from record 0 upwards, so a code that occurs twice still gives the expected record if that one matches, and otherwise the first. An empty or closed table returns -1 before any field is asked for. The one assumption to check is that DisplayText and AsString give the same text for CODE. For a character field that is probably so, but a test should hold it down.

The second problem is in SetValues. It calls Edit, sets NOWDATA, then sets MODIFY. The store checks each text as it is assigned, and a text that is too wide or that the code page cannot store raises ETableStoreError and changes nothing in that field. If this happens on MODIFY, NOWDATA has already changed. The exception leaves SetValues with the query still in edit mode, and Close writes edits that are still pending. So a pair that was reported as refused can reach the file half done.

Suppose the record holds NOWDATA "10.00" and an empty MODIFY, and SetValues is called with "45.00" and a text wider than the MODIFY field. Under the present lines the error is raised, the record shows "45.00", and the next Close puts "45.00" into the file beside the old MODIFY. Under the new lines the same error reaches the caller, but the edit is cancelled first, so the record shows "10.00" again and Close has nothing of this pair to write.

For the clean-up I choose Cancel over DropEdits. DropEdits forgets every edit not yet written, and KeepValues exists precisely so that a run can gather values from many records before they are written. One refused value would then throw away good values from other records. Cancel drops only what was changed in the current row since Edit. I also considered checking both texts beforehand with FieldWidth and UnstorableCharacters, but that would repeat the store's own rules here and could drift away from them.

The handler catches everything and rethrows, so the caller gets the same exception with the same text. Edit stays outside the try block, because if Edit itself fails there is no new edit to take back. A write that fails later in Post is a different matter, since both values were accepted by then, and I leave that behaviour as it is.

Tests should count CurrentChanged during FindCode and expect none, for a match at the expected record, for a match further on and for a missing code. They should also check that the returned numbers are the same as before, including for a duplicate code. For SetValues, a test should store an acceptable NOWDATA with a MODIFY that is too wide, expect the ETableStoreError, and then find the old NOWDATA both in the record and in the file after closing. A further case should keep a value in one record, have a pair refused in another, and confirm that WriteKeptValues still writes the first.

@@ -4,6 +4,17 @@
 
 namespace {
 const QString Columns = "CODE,NAME,MIN,MAX,DEFAULT,NOWDATA,MODIFY,WRITEABLE";
+
+// The column of `query` that shows `field`, a field of that same query; the
+// query reads the text of any row by this number.
+int ColumnOf(const TTableQuery &query, const TTableField &field) {
+  const QString name = field.Name();
+  for (int column = 0; column < query.FieldCount(); ++column) {
+    if (query.FieldName(column).compare(name, Qt::CaseInsensitive) == 0)
+      return column;
+  }
+  return -1;
+}
 } // namespace
 
 FunctionTable::FunctionTable(QObject *parent) : QObject(parent), query_(&connection_, this) {}
@@ -55,8 +66,17 @@
 
 void FunctionTable::SetValues(const QString &nowData, const QString &modify) {
   query_.Edit();
-  query_.FieldByName("NOWDATA").SetAsString(nowData);
-  query_.FieldByName("MODIFY").SetAsString(modify);
+  try {
+    query_.FieldByName("NOWDATA").SetAsString(nowData);
+    query_.FieldByName("MODIFY").SetAsString(modify);
+  } catch (...) {
+    // The store checks each text as it is set, so MODIFY can be refused when
+    // NOWDATA has already changed; left in the edit, that half would reach
+    // the file with the next close. Cancel takes back this record only: the
+    // values kept from other records still wait for WriteKeptValues.
+    query_.Cancel();
+    throw;
+  }
 }
 
 void FunctionTable::StoreValues(const QString &nowData, const QString &modify) {
@@ -88,18 +108,16 @@
   const int count = RecordCount();
   if (count == 0)
     return -1;
-  const int remembered = CurrentRecord();
-  int found = -1;
-  if (expected >= 0 && expected < count) {
-    MoveTo(expected);
-    if (Text("CODE") == code)
-      found = expected;
+  // The rows are read where they lie. Standing on each in turn would take
+  // the grid, which follows the query, through the table and back, and
+  // would disturb an edit of the current record. Field raises when the open
+  // table has no CODE.
+  const int column = ColumnOf(query_, Field("CODE"));
+  if (expected >= 0 && expected < count && query_.DisplayText(expected, column) == code)
+    return expected;
+  for (int record = 0; record < count; ++record) {
+    if (query_.DisplayText(record, column) == code)
+      return record;
   }
-  for (int record = 0; found < 0 && record < count; ++record) {
-    MoveTo(record);
-    if (Text("CODE") == code)
-      found = record;
-  }
-  MoveTo(remembered);
-  return found;
+  return -1;
 }
